On Windows, the file layer cannot work with entries whose absolute path is longer than the classic limit of about 260 characters. A deeply nested folder, or a short relative name below a long current folder, is enough to hit it. An existing file can then be reported as missing, and creating, renaming, removing or probing fails, although the file system stores such paths without trouble. Examining, opening, removing, renaming and creating entries, and testing whether a folder is writable, should work for these paths on local drives and network shares. Shorter paths should behave as today, and a folder's reported path should keep its plain form.

The Windows half of this code passes paths straight to the system. `Examine` gives `path.c_str()` to `GetFileAttributesExW`, `File::Open` gives it to `CreateFileW`, and the functions that take a `Folder` join `in.Path()` with a name and pass on the result. Windows accepts ordinary paths only up to `MAX_PATH`, which is 260 characters including the terminating zero. For a new folder it stops 12 characters earlier. Longer paths are accepted when they carry the `\\?\` prefix, and none of these calls adds it.

The worst symptom is in `Examine`. For an overlong path Windows most likely reports `ERROR_PATH_NOT_FOUND`, the same code it uses when a parent folder is absent. `Examine` passes the error to `IsNotFound` and returns empty facts with `ec` clear, so an existing file with a 300-character path looks exactly like a missing one. A caller that decides on the basis of those facts gets a wrong answer, not an error. The lock code examines its file before it goes further, so a false "missing" matters there too.

`MayCreateIn` shows how easily the limit is reached without an unusual folder. Take a folder whose absolute path has 230 characters and a process id of 1234. The first probe is named `.vehiquo-may-write-1234-0.vqtmp`, which is 31 characters, so the full path has 230 + 1 + 31 = 262. Today `CreateFileW` refuses that, and the folder cannot be probed even though shorter names in it work. With the prefix the system receives a path of 266 characters and creates the probe normally.

Windows also has a switch that lifts the limit: the machine's policy and the program's manifest both have to opt in. I don't want the file layer to depend on it, because a user's machine may not have the policy set. The prefix works without either setting, and it does no harm where both are on.

The prefix has a cost: Windows stops normalising the string. Forward slashes are no longer separators, `.` and `..` are taken literally, and a relative path is not valid at all. Putting four characters in front of whatever arrives would therefore break inputs such as `data/models`. The path has to be made absolute by Windows' own rules first, and `GetFullPathNameW` does this without touching the disk. It also drops trailing dots and spaces as the ordinary calls do, so the long form names the same entry that the short form would have named.

I considered `std::filesystem::absolute` for that step. In practice it probably ends in the same system call, but calling `GetFullPathNameW` directly avoids relying on a library for the exact rules, and it gives me the plain failure value of 0. The function returns the required size, including the zero, when the buffer is too small. I start with a buffer of `MAX_PATH` characters and loop, since the current folder could in principle change between two calls. If it fails, the result is empty and the original path goes to the real call, which then reports its own error.

The decision depends on the length of the absolute path, not of the string passed in. The name `a/b` has three characters, but below a current folder of 250 characters it becomes a path of 254. I choose a single threshold of `MAX_PATH - 12`, which is 248, for every operation. This is the stricter limit for new folders, and a file path between 248 and 259 characters works just as well with the prefix. One threshold also means that a folder and the files in it follow the same rule.

Below that length the original `fs::path` is returned untouched. For example, `C:\data\..\data\a.csv` has an absolute form of 13 characters, so the system still receives the string as it was given. The ordinary case therefore passes the same string as before. The added cost is one string computation per call, which is small beside the file system access that follows it.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore becomes one of 306. Paths whose absolute form already starts with `\\?\` or `\\.\` are left alone: the first already has what it needs, and the second names a device, where a second prefix would make nonsense of it.

I could instead convert once in `Folder::Open` and store the extended form in `path_`, so that joined names inherit it. That has two problems. `Path()` is public, so the prefixed string would probably surface in messages and in paths that other code builds. A short folder would also stay unprefixed, and then joining a long name to it would cross the limit again, which is exactly the `MayCreateIn` case. Converting at the moment of the call handles both, so `path_` keeps the plain form and only the string handed to Windows differs.

The converted path has to live in a named variable. If a temporary were built inside the `if` condition, it would be destroyed before `GetLastError` is read, and its destructor frees memory in between. That would probably not disturb the error in practice, but this code takes care to read the last error straight after the failing call. With a local variable the order is plain. In `CreateFolder` this also replaces the temporary that is joined inside the condition today.

In `Folder::Below` the conversion belongs inside the loop, because `at` grows by one component per step and may cross the threshold halfway. The checks for a reparse point and for `..` come out as before, since `..` is refused before it is ever joined and `link` is set from `walked`, which is never converted. The full path is computed again for each component, but relative paths here are short, so I prefer that to carrying two spellings of the same path through the walk.

Most of the other functions join a folder and a name, so a small helper that joins and converts keeps those places to one line each. Both names of a rename go through it separately, because a move from a short temporary name to a long final one needs the prefix on one side only, and `MoveFileExW` accepts the two forms together. The overloads of `Examine` and `File::Open` that take a `Folder` delegate to the ones that take a path, so they get the behaviour without further work.

A Windows test should build nested folders with `CreateFolder` until the absolute path passes 260 characters. It should then create, write, examine, rename, replace and remove a file there, and check that `MayCreateIn` returns true with `ec` clear. Absolute lengths of 247, 248, 259 and 260 pin down the boundary, and a relative path below a long folder pins down that the absolute length decides. It should also check that `Path()` has no prefix and that a truly absent long name still gives empty facts. The test's own clean-up needs prefixed paths too, and a share is harder to arrange, so that form may need a manual check.

@@ -75,14 +75,70 @@
   return (static_cast<std::uintmax_t>(high) << 32) | low;
 }
 
+// Without a prefix Windows takes a path of fewer than MAX_PATH (260) characters, and 12 fewer for a
+// new folder. The lower limit serves for every call, so a folder and its files follow one rule.
+constexpr std::size_t kExtendFrom = MAX_PATH - 12;
+
+// Lifts that limit, and turns off all normalising: what follows must be absolute, with backslashes
+// alone and no "." or ".." in it.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that begin its path.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+// Begins the path of a device, such as the full path of "NUL".
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute path by the rules an ordinary call applies: the current folder in front, slashes
+// turned, "." and ".." resolved, trailing dots and spaces dropped. It does not touch the disk.
+// Empty when the system cannot tell.
+std::wstring FullPathOf(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits gives its length without the closing zero, so less than the buffer's size;
+    // else the result is the size needed. Another round may follow if the current folder changes
+    // in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a system call. A short one comes back as given; one whose absolute form
+// reaches kExtendFrom comes back absolute and prefixed: "C:\a\..." as "\\?\C:\a\...", and
+// "\\server\share\..." as "\\?\UNC\server\share\...". The absolute length decides, as a short
+// relative path below a long current folder meets the limit too. Callers keep the result in a
+// variable, so that nothing is freed between a failed call and LastError.
+fs::path ForApi(const fs::path& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kExtendFrom) return path;
+  // Prefixed already, or a device, which takes no second prefix.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) {
+    std::wstring share(kExtendedShare);
+    share.append(full, kShare.size());
+    return fs::path(std::move(share));
+  }
+  return fs::path(std::wstring(kExtended) + full);
+}
+
+// The entry `name` of `in` for a system call. Converted after joining: a short folder and a name
+// can pass the limit together.
+fs::path EntryPath(const Folder& in, const fs::path& name) {
+  return ForApi(in.Path() / name);
+}
+
 }  // namespace
 
 // A missing entry gives empty facts with ec clear; permissions are always 0 here, as Windows
-// reports no POSIX mode.
+// reports no POSIX mode. A long path is extended first; unextended, it would look missing.
 EntryFacts Examine(const fs::path& path, std::error_code& ec) {
   ec.clear();
+  const fs::path at = ForApi(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (GetFileAttributesExW(at.c_str(), GetFileExInfoStandard, &data) == 0) {
     if (IsNotFound(GetLastError())) return {};
     ec = LastError();
     return {};
@@ -131,8 +187,9 @@
       disposition = OPEN_ALWAYS;
       break;
   }
+  const fs::path at = ForApi(path);
   // Opens a reparse point itself instead of what it points to; Facts then tells.
-  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  const HANDLE handle = CreateFileW(at.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   File file;
   // An invalid handle is never stored: handle_ stays null, which is what IsOpen tests.
@@ -254,7 +311,10 @@
   ec.clear();
   Folder folder;
   const fs::path at = path.empty() ? fs::path(".") : path;
-  const DWORD attributes = GetFileAttributesW(at.c_str());
+  // Only the call gets the extended form. The folder keeps `at`, which Path gives out and names
+  // are joined to.
+  const fs::path asked = ForApi(at);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ec = LastError();
     return folder;
@@ -284,7 +344,10 @@
     }
     at /= part;
     walked /= part;
-    const DWORD attributes = GetFileAttributesW(at.c_str());
+    // Converted at each step, as any component may be the one that passes the limit; `at` itself
+    // stays plain for the folder's path.
+    const fs::path asked = ForApi(at);
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       ec = LastError();
       return folder;
@@ -343,7 +406,7 @@
 // missing entry is not an error.
 void Remove(const Folder& in, const fs::path& name, std::error_code& ec) {
   ec.clear();
-  const fs::path path = in.Path() / name;
+  const fs::path path = EntryPath(in, name);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (!IsNotFound(GetLastError())) ec = LastError();
@@ -376,16 +439,17 @@
 void RenameNoReplace(const Folder& fromIn, const fs::path& fromName, const Folder& toIn,
                      const fs::path& toName, std::error_code& ec) {
   ec.clear();
-  const fs::path from = fromIn.Path() / fromName;
-  const fs::path to = toIn.Path() / toName;
+  // Each name is extended on its own; the call takes a plain and an extended path together.
+  const fs::path from = EntryPath(fromIn, fromName);
+  const fs::path to = EntryPath(toIn, toName);
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) ec = LastError();
 }
 
 void RenameReplacing(const Folder& fromIn, const fs::path& fromName, const Folder& toIn,
                      const fs::path& toName, std::error_code& ec) {
   ec.clear();
-  const fs::path from = fromIn.Path() / fromName;
-  const fs::path to = toIn.Path() / toName;
+  const fs::path from = EntryPath(fromIn, fromName);
+  const fs::path to = EntryPath(toIn, toName);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0) return;
   // Windows refuses to replace a read-only file, where a POSIX rename asks only the
@@ -410,7 +474,9 @@
 // One level only; an existing name gives ERROR_ALREADY_EXISTS, which IsNameTaken recognises.
 void CreateFolder(const Folder& in, const fs::path& name, std::error_code& ec) {
   ec.clear();
-  if (CreateDirectoryW((in.Path() / name).c_str(), nullptr) == 0) ec = LastError();
+  // A new folder meets the limit 12 characters before a file does; kExtendFrom allows for it.
+  const fs::path path = EntryPath(in, name);
+  if (CreateDirectoryW(path.c_str(), nullptr) == 0) ec = LastError();
 }
 
 // Tries up to 16 probe names built from the process id and the attempt number, skipping names
@@ -425,8 +491,9 @@
   // The folder's permissions say less than trying does (inherited rules, a read-only
   // medium): a hidden file, gone when its handle closes even if this process dies.
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    const fs::path probe = in.Path() / (L".vehiquo-may-write-" + std::to_wstring(GetCurrentProcessId()) +
-                                        L"-" + std::to_wstring(attempt) + L".vqtmp");
+    // The probe's name is longer than many real ones, so it must not be what passes the limit.
+    const fs::path probe = EntryPath(in, L".vehiquo-may-write-" + std::to_wstring(GetCurrentProcessId()) +
+                                             L"-" + std::to_wstring(attempt) + L".vqtmp");
     const HANDLE handle =
         CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
